The region loop tests record visited rows and reported percentages in two separate lists, so the order between them is lost. A run that shows all its progress before the first row, or only once the last row is done, passes as long as the counts and values match. The tests should fail unless each percentage is shown directly after its row and before the next one, for both kinds of region end and for empty regions. This matters because progress that arrives in one burst is useless to the person watching a long run.

The recorder behind these tests is `walk`. Its row callback appends to `result.rows` and its progress callback appends to `result.progress`. Each list keeps its own order, but nothing relates an entry in one to a moment in the other. Once `walk` returns, a test can tell how many rows and reports there were and what they contained, but not whether a report came before or after a particular row.

That makes the check in the empty-region test weaker than it looks. It compares `done.progress.size()` with `done.rows.size()`, and its comment speaks of one report per visited row. Equal counts are necessary for that, but they say nothing about timing. `processRegion` is declared to report the progress after every row, so timing is part of its contract and the tests should hold it to that.

Take the region `{10, 13, 5, 9}` with `RegionEnd::Excluded`. It has three rows, 10 to 12, and its percentages are 0, 25 and 50, because the divisor is the row difference plus one, which is 4. A faulty loop that visited all three rows and then sent the three percentages would leave three rows and the values 0, 25, 50, exactly what a correct loop leaves. The present size comparison accepts both.

The missing fact is how many rows had been visited when a report arrived, so I record that beside the percentage, in `rowsBeforeProgress`. The progress callback already captures `result` by reference, so it can read `result.rows.size()` at that moment. For the example, the correct loop gives 1, 2, 3. The faulty loop that reports at the end gives 3, 3, 3, and one that reports before each row gives 0, 1, 2. Both faulty sequences now differ from the expected one.

I considered a single list of mixed row and progress events, which would show the order directly. However, the existing assertions read `rows` and `progress` as separate vectors, and they would all have to be rewritten to say the same thing. An extra vector leaves them valid. It needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment above `walk` says the progress callback notes only the percentage, which stops being true, so it has to change too.

The comparison goes into a small helper, `expectProgressAfterEachRow`, because the empty-region test and the new test both need it. It first asserts that the numbers of reports and rows are equal, so the check made today is kept. It then expects entry `i` to be `i + 1`. Together these two conditions are sufficient: report `i` comes after row `i + 1` in counting order, the next row has not started yet, and no row is left without a report. The size assertion is fatal within the helper, so a count mismatch produces one clear failure instead of a series of misleading ones.

Empty regions need no special treatment. If no row is visited, both lists must be empty and the loop in the helper does nothing. If the loop visits rows that hold no elements, each of them still needs its report directly afterwards, which is the same rule. The helper therefore fits that parameterised test without knowing which of the two situations a case produces.

The new test should pin down the short region exactly, with its percentages and row counts, for both ends. With the end included, the same region has four rows, the percentages 25, 50, 75 and 100, and the counts 1 to 4. A short region could still hide a loop that reports in batches of many rows, so the test also runs `{100, 200, 0, 720}` through the helper, which is 100 rows with the end excluded and 101 with it included. All these expectations follow from the declared behaviour of `processRegion`, so they should hold without any change to the loop itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,11 +25,13 @@
 struct Walk {
     std::vector<Visit> rows;
     std::vector<int> progress;
+    // For each entry of `progress`, the number of rows visited by the time it was shown.
+    std::vector<std::size_t> rowsBeforeProgress;
 };
 
 // Runs processRegion with a row callback that only notes its arguments and a progress callback
-// that only notes the percentage. Both bitmaps stay empty, which works because the callback never
-// reads or writes a pixel.
+// that notes the percentage and the number of rows visited so far. Both bitmaps stay empty, which
+// works because the row callback never reads or writes a pixel.
 Walk walk(const Region& region, RegionEnd end)
 {
     Walk result;
@@ -38,8 +41,20 @@
         [&](const toolkit::Bitmap&, toolkit::Bitmap&, int y, int from, int to) {
             result.rows.push_back({y, from, to});
         },
-        region, end, source, target, [&](int percent) { result.progress.push_back(percent); });
+        region, end, source, target,
+        [&](int percent) {
+            result.progress.push_back(percent);
+            result.rowsBeforeProgress.push_back(result.rows.size());
+        });
     return result;
+}
+
+// Expects one progress report per visited row, shown after that row and before the next one.
+void expectProgressAfterEachRow(const Walk& done)
+{
+    ASSERT_EQ(done.progress.size(), done.rows.size());
+    for (std::size_t i = 0; i < done.rowsBeforeProgress.size(); ++i)
+        EXPECT_EQ(done.rowsBeforeProgress[i], i + 1) << "report " << i;
 }
 
 TEST(RegionRun, EndExcludedVisitsRowsAndElementsUpToTheEnd)
@@ -72,8 +87,9 @@
     // between `from` and `to`, so the test accepts rows but no elements.
     for (const Visit& row : done.rows)
         EXPECT_GE(row.from, row.to) << "row " << row.y;
-    // Progress is reported once per visited row, even for a row without elements.
-    EXPECT_EQ(done.progress.size(), done.rows.size());
+    // Progress is reported once per visited row and directly after it, even for a row without
+    // elements.
+    expectProgressAfterEachRow(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyRegion,
@@ -116,6 +132,22 @@
     EXPECT_EQ(done.progress.back(), 100);  // after row 200
 }
 
+TEST(RegionRun, ProgressIsShownAfterEachRowAndBeforeTheNext)
+{
+    // The divisor is 4 for both ends: the row difference plus one.
+    const Walk excluded = walk({10, 13, 5, 9}, RegionEnd::Excluded);
+    EXPECT_EQ(excluded.progress, (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(excluded.rowsBeforeProgress, (std::vector<std::size_t>{1, 2, 3}));
+
+    const Walk included = walk({10, 13, 5, 9}, RegionEnd::Included);
+    EXPECT_EQ(included.progress, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(included.rowsBeforeProgress, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    // Longer runs would also reveal progress that is held back for a batch of rows.
+    expectProgressAfterEachRow(walk({100, 200, 0, 720}, RegionEnd::Excluded));
+    expectProgressAfterEachRow(walk({100, 200, 0, 720}, RegionEnd::Included));
+}
+
 TEST(RegionRun, ProgressFormulas)
 {
     // Integer division drops the fraction: 550 * 100 / 552 is 99.6 and shows as 99. With the end
